The signDetached tests handle a host answer of an unexpected shape badly. When "error" is an object instead of text, the check fails, but then a JSON conversion exception ends the test, so the remaining requests are never tried. When the signature for the NSS check is missing, the failure shows cmsutil's complaint about empty input and not what the host said. We want such an answer to give an ordinary test failure that shows the host's full answer, without an exception. This behaviour should have a test of its own, and the existing signature and error-text checks must stay as strict.

The weak point is `errorOf`. It runs the host, expects `answer["error"]` to be a string, and then returns `answer["error"].asString()` whether or not that expectation held. `EXPECT_TRUE` does not stop anything, so the conversion runs on exactly the values the check has just rejected. For a null member `asString` gives an empty string, and for a number it gives the digits, but for an object jsoncpp normally throws `Json::LogicError`. The comment says the function still returns whatever `asString` gives, which is not true in the object case.

That case is realistic. The test support code has `errorAnswer`, which builds `{"error":{"id":...,"message":...}}`, so an error object is a shape this program knows. If signDetached answered that way, the expectation would record the answer, and then the exception would leave the test body. GoogleTest would report it as a thrown C++ exception, and the later requests in the same test would not run.

The NSS check has a related problem. It chains `runHost(...)["result"].asString()` straight into `unbase64` and `nssVerify` with no look at the answer. Suppose the host replies `{"error":"x"}`. The missing "result" becomes an empty string, cmsutil probably gets empty input, and `nss.detail` describes the verifier's trouble. The text "x", which is the useful part, appears nowhere. The loop over the cases does check `answer["result"].isString()` first, so the two places that read a signature disagree on how careful they are.

I want one place that reads a text member, so I write a free function, `textMember`, that takes the parsed answer and the member name. If the answer is not an object or the member is not a string, it records a failure with the compact answer and returns an empty string. Otherwise it returns the text. Checking `isObject` first also covers an answer that is an array, where indexing by name would itself fail. `errorOf` becomes a call to it for "error", and a new `signatureOf` uses it for "result" and decodes the Base64.

A smaller repair would be to return early in `errorOf` and add an assertion before the NSS call. That leaves three copies of the same shape check, and none of them can be tested without making the host misbehave. Turning the expectation in `errorOf` into `ASSERT_TRUE` is not possible, because a fatal assertion needs a function returning void. A free function that receives a `Json::Value` can be given any shape directly.

The empty return value needs care, because it must never let a signature check pass quietly. Both users of `signatureOf` therefore assert that the decoded bytes are not empty before they verify anything. That also catches a "result" that is present but empty, which `textMember` accepts as text. In the loop this keeps the present behaviour of stopping at the first case without a usable signature, with `c.what` naming the case. For `errorOf`, the empty string simply fails the caller's comparison with the expected message as well, so a bad shape yields two plain failures and the test goes on to its next request.

Take the answer `{"error":{"id":"7","message":"falha"}}`. Under the present lines `errorOf` records one failure and then throws from `asString`. Under the new ones it records one failure whose text contains "falha" and returns "". For the answer `{"error":"falha"}` both give "falha" with no failure, so the existing message comparisons see the same text as before.

The new test should pin exactly that, and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits it, since it demands a single non-fatal failure containing a given substring. I check the object error, including the empty return value, then a missing "result", then the plain text case. It needs neither the host nor a key store, so it is an ordinary `TEST` under its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

@@ -1,5 +1,7 @@
 // The "signDetached" action through the built host: personal-store keys found by decimal serial number.
 #include "tests/signing/SigningSupport.h"
+
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -20,6 +22,30 @@
     return request;
 }
 
+// The text of one member of an answer. An answer of another shape is reported as one failure that
+// shows it and gives an empty string: asString would throw for an object such as {"id","message"}.
+std::string textMember(const Json::Value& answer, const char* name)
+{
+    if (!answer.isObject() || !answer[name].isString()) {
+        ADD_FAILURE() << "the answer has no text in \"" << name << "\": " << compact(answer);
+        return std::string();
+    }
+    return answer[name].asString();
+}
+
+TEST(SignDetachedAnswer, MemberWithoutTextIsOneFailureShowingTheAnswer)
+{
+    const Json::Value answer = orvalis_test::errorAnswer("7", "falha");
+    std::string text = "unset";
+    EXPECT_NONFATAL_FAILURE(text = textMember(answer, "error"), "falha");
+    EXPECT_EQ(text, "");
+    EXPECT_NONFATAL_FAILURE(textMember(answer, "result"), "the answer has no text in \"result\"");
+
+    Json::Value plain(Json::objectValue);
+    plain["error"] = "falha";
+    EXPECT_EQ(textMember(plain, "error"), "falha");
+}
+
 // Each test starts with the authorities and three personal keys seeded in this order. The host's
 // search thus meets a certificate without a common name before the one with serial 256.
 class SignDetachedTest : public SigningTest {
@@ -34,13 +60,17 @@
         seedPersonalKey(pki().person, "pessoa");
     }
 
+    // The answer's "error" text; empty, with a failure reported, when the answer has none.
     std::string errorOf(const Json::Value& request)
     {
-        // Returns the answer's "error" text. An answer without a string error fails the check and
-        // still returns whatever asString gives for that member.
-        const Json::Value answer = runHost(request);
-        EXPECT_TRUE(answer["error"].isString()) << compact(answer);
-        return answer["error"].asString();
+        return textMember(runHost(request), "error");
+    }
+
+    // The bytes of the answer's Base64 "result"; empty, with a failure reported, when it has none.
+    std::string signatureOf(const Json::Value& request)
+    {
+        const std::string text = textMember(runHost(request), "result");
+        return text.empty() ? text : unbase64(text);
     }
 };
 
@@ -77,9 +107,8 @@
         {"an unknown encoding signs empty content", "hello", "hex", ""},
     };
     for (const auto& c : cases) {
-        const Json::Value answer = runHost(detachedRequest("256", c.content, c.encoding));
-        ASSERT_TRUE(answer["result"].isString()) << c.what << ": " << compact(answer);
-        const std::string der = unbase64(answer["result"].asString());
+        const std::string der = signatureOf(detachedRequest("256", c.content, c.encoding));
+        ASSERT_FALSE(der.empty()) << c.what;
         const Verified verified = opensslVerify(der, &c.signedBytes);
         EXPECT_TRUE(verified.ok) << c.what << ": " << verified.detail;
         // One added byte must make verification fail, which shows the signature covers exactly
@@ -96,7 +125,9 @@
     }
     const std::string hello = "hello";
     // NSS cmsutil checks the text case again as a second verifier.
-    const Verified nss = nssVerify(unbase64(runHost(detachedRequest("256", "hello", "text"))["result"].asString()), &hello);
+    const std::string signature = signatureOf(detachedRequest("256", hello, "text"));
+    ASSERT_FALSE(signature.empty());
+    const Verified nss = nssVerify(signature, &hello);
     EXPECT_TRUE(nss.ok) << nss.detail;
 }
 
